On the difficulty screens, the value named, the value stored and the value reported can disagree. If a decided difficulty lies outside the table's range, the question and the confirming notice name that difficulty, but the nearest one inside the range is stored. The player is then told about a setting that is not in force. Also, after the player refuses the question, `chosen()` still returns the refused difficulty. The question and the notice should name the difficulty that a yes stores, `chosen()` should match it, and after a refusal `chosen()` should return the stored difficulty.

The range limit is applied in one place only. `classify_response` passes `std::clamp(chosen_, Data::lowest_difficulty, Data::highest_difficulty)` to `Data::set_difficulty`, but the clamped value is not kept. The next lines build the notice from `chosen_`, which still holds whatever `choose` received. `choose` also builds the question from the raw `difficulty` argument. For a value outside the range, both texts therefore name one difficulty while another is stored.

This probably happens rarely, but the screens allow for it. The offered rows always include the current difficulty, and the root screen of a new game does not mark that row, so deciding it reaches the question instead of going back. If the stored value were ever outside the range, that value would arrive in `choose`. Whether loading can leave such a value behind still has to be checked. The clamp and its comment, "whatever was chosen", already expect the case, so the texts should expect it too.

The second problem has the same cause: `chosen_` is treated as the raw input and not as the screen's decision. The constructor comment says that `chosen_` starts as the stored difficulty so that `chosen()` has a meaningful value before a row is decided. After any answer to the question other than yes, `classify_response` simply returns `decision_open_menu`. The list is rebuilt, the stored difficulty is untouched, and yet `chosen()` returns the value the player has just refused.

I want `chosen_` to mean the difficulty that a yes would store. A small helper, `storable_difficulty`, holds the clamp, and `choose` applies it before the question is built. The question then names `chosen_`, so the player agrees to exactly what will be stored. Passing the clamped value only to the notice would be a smaller change, but the question would still ask about a difficulty that a yes does not store. Rejecting an out-of-range value in `choose` would be worse, because the row would do nothing when decided.

I keep the limit on the yes path as well, and there I assign the result back to `chosen_`. The constructor initialises `chosen_` directly from `Data::difficulty()`, so a yes that arrives without a decided row would otherwise lose the protection it has today. After `choose` the second application has no effect, because clamping an already clamped value returns the same value. On the refusal path I set `chosen_` to `Data::difficulty()`, the same source the constructor uses. The notice's default response is still tested first and returns `decision_cancel` before that reset, so `chosen_` keeps the confirmed value when the notice closes.

The table's range is -2 to 1. Take an unmarked row with the value 2. Under the present lines the question names difficulty 2, a yes stores 1, the notice names 2 again, and `chosen()` returns 2. If 2 has no text, both messages even carry an empty name. Under the new lines `chosen_` becomes 1 in `choose`, and the question, the stored value, the notice and `chosen()` all agree on 1. Now take a stored difficulty of 0, where the player decides -1 and answers no. Today the stored value stays 0 while `chosen()` returns -1; afterwards both are 0.

For a value inside the range that is answered with yes, nothing changes: the clamp returns its input, and the same text ids are selected by `mode_`. A marked row still goes back through `back_cancelled` before `chosen_` is touched. The decisions returned by `classify_response` are the same for every response. The comments that describe `chosen_` need new wording, since it no longer holds just the value of the decided row.

A test should decide an out-of-range value in both directions and check that the question and the notice carry the name of the nearest limit, and that `chosen()` equals `Data::difficulty()` after the yes. Another should refuse an ordinary change and check that `chosen()` returns the stored difficulty and that the menu opens again. A third should confirm an ordinary change, close the notice, and check that `chosen()` still returns the confirmed difficulty.

@@ -1,10 +1,10 @@
 /*
  * Offers the difficulties as choice rows, asks before changing and confirms afterwards. A decided
- * row lands in choose, which remembers the value in chosen_ and opens the yes/no question;
- * classify_response receives the answers of both that question and the later notice, and stores
- * the value on yes. The mode fixed at construction selects the texts and whether the current row
- * is marked. The root screen reuses this whole path and adds its message line and the missing back
- * row.
+ * row lands in choose, which remembers in chosen_ the value a yes would store and opens the yes/no
+ * question; classify_response receives the answers of both that question and the later notice. It
+ * stores the value on yes and takes chosen_ back to the stored one on any other answer to the
+ * question. The mode fixed at construction selects the texts and whether the current row is marked.
+ * The root screen reuses this whole path and adds its message line and the missing back row.
  */
 #include "camp/difficulty_states.h"
 
@@ -35,6 +35,11 @@
 constexpr std::int32_t mode_new_game = 1;
 constexpr std::int32_t mode_continued = 2;
 
+// The difficulty that is stored when the given one is chosen: the nearest in the table's range.
+Info::DIFFICULTY_ID storable_difficulty(Info::DIFFICULTY_ID difficulty) {
+    return std::clamp(difficulty, Data::lowest_difficulty, Data::highest_difficulty);
+}
+
 // The template (from data: only the checked formatter) filled with the
 // difficulty's name as the list shows it (empty when missing).
 shared_wstring_t difficulty_text_with_name(std::int32_t template_id, Info::DIFFICULTY_ID difficulty) {
@@ -53,7 +58,7 @@
     : change_difficulty_state_t(self, std::move(bridge), param, mode_change) {}
 
 // chosen_ starts as the stored difficulty, so chosen() has a meaningful value before a row is
-// decided.
+// decided; a refused question takes it back there.
 change_difficulty_state_t::change_difficulty_state_t(const std::shared_ptr<change_difficulty_state_t>& self,
                                                      std::weak_ptr<UI::bridge_i> bridge, const Any::any_t& param,
                                                      std::int32_t mode)
@@ -106,25 +111,32 @@
     };
 }
 
-// The difficulty is kept in chosen_ because the dialog's answer brings back just a response id.
+// The difficulty is kept in chosen_ because the dialog's answer brings back just a response id. It
+// is limited before the question opens, so that the question already names what a yes stores.
 void change_difficulty_state_t::choose(Info::DIFFICULTY_ID difficulty, bool marked, input_info::device device) {
     if (marked) {
         back_cancelled(device);
         return;
     }
-    chosen_ = difficulty;
+    chosen_ = storable_difficulty(difficulty);
     const std::int32_t question = mode_ == mode_new_game ? difficulty_text::question_new_game : difficulty_text::question;
-    open_yes_no(UI::yes_no_param_t(difficulty_text_with_name(question, difficulty), response_difficulty_yes), device);
+    open_yes_no(UI::yes_no_param_t(difficulty_text_with_name(question, chosen_), response_difficulty_yes), device);
 }
 
-// The notice's default response is tested first, since it ends the screen; what remains belongs to
-// the question, where anything but yes leaves the stored difficulty alone. On yes the value is
-// stored before the notice opens.
+// The notice's default response is tested first, since it ends the screen, and chosen_ keeps the
+// confirmed value; what remains belongs to the question, where anything but yes leaves the stored
+// difficulty alone. On yes the value is stored before the notice opens.
 std::int32_t change_difficulty_state_t::classify_response(UI::RESPONSE_ID response, const Any::any_t& param) {
     if (response == UI::notice_param_t::default_response) return decision_cancel;
-    if (response != response_difficulty_yes) return decision_open_menu;
-    // Never a value outside the table's range, whatever was chosen.
-    Data::set_difficulty(std::clamp(chosen_, Data::lowest_difficulty, Data::highest_difficulty));
+    if (response != response_difficulty_yes) {
+        // The refused difficulty must not stay behind as the chosen one.
+        chosen_ = Data::difficulty();
+        return decision_open_menu;
+    }
+    // Never a value outside the table's range, even when no row was decided and chosen_ is still
+    // the difficulty as it was read. Kept in chosen_, so that the notice names what was stored.
+    chosen_ = storable_difficulty(chosen_);
+    Data::set_difficulty(chosen_);
     const std::int32_t notice = mode_ == mode_new_game ? difficulty_text::notice_new_game : difficulty_text::notice;
     open_notice(UI::notice_param_t(difficulty_text_with_name(notice, chosen_)), UI::param_input_device(param));
     return decision_accept;
